When part of a table's tree is damaged, its missing rows are restored from an index only if the one index chosen for checking holds every column except the row-id key. If a table has two intact indexes that together hold the whole row, those rows are still reported lost, although the file contains all their values. Please restore such rows by combining the table's whole indexes, provided they have the same number of entries. Restored rows should count as read and as coming from an index. Tables whose chosen index already suffices must behave as before.

The gap is in `takeFromIndex`. It looks up each column of the table in `index_->columns`, and as soon as a column other than the key is missing there, it returns. Nothing is restored in that case, whatever the other indexes of the same table contain. `index_` is the single index that `chooseIndex` settled on, and the comment there says that of a damaged A, a whole B and a whole C, B is kept. C has been walked by then, but its fields play no part in restoring rows.

That is a real loss, because an index entry carries its indexed fields followed by the row id. Two whole indexes on different columns of one table therefore describe the same rows, and the row id says which entries belong together. If their columns add up to the full row, every value of a missing row is still in the file. Giving up at the first column that `index_` lacks throws that information away.

Take a table with the columns id, name and year, where id is the key, with one whole index on name and another on year. Suppose the row with id 3 sits on a damaged table page. Under the present lines `index_` is the index on name, the lookup for year reaches `index_->columns.end()`, and the function returns. The entry for id 3 stays in the temp table, and `fromIndex_` stays 0.

With the new lines, the term for id is `NULL`, the term for name is `e.c0`, and the term for year is still empty. The second index stands at position 1 in `table_.indexes`, so its entries go into a temp table with the suffix `_1` and year becomes `e1.c0`. The query joins the two tables on `r` and yields the name, the year and row id 3. `insert` gets a complete row, `fromIndex_` becomes 1, and `read_` grows by the same 1.

One alternative is to make `chooseIndex` prefer a whole index that holds every column. That would help only where such a single index exists, and it would change which index the rows are checked against. Joining at restore time covers that case as well, since a later index with all columns simply supplies whatever the chosen one lacks. It also leaves the choice of the checking index alone, so I only extend the comment in `chooseIndex` to say that a passed-over index may be read again.

Another alternative is to collect the entries of the other indexes in a map in memory. The code already keeps the entries of `index_` in a temp table keyed by row id, and these tables may be large. Using the same form for the others lets SQLite do the matching through the integer primary key. It also means that the loop which builds rows needs only one statement, whatever number of indexes takes part.

The code that creates and fills such a table stands inside `loadEntries`, tied to `index_` and `entries_`. I move it into a free function, `copyEntries`, which takes the index and the table name. It has to say more than the present code does, because for an additional index the caller must know whether it was read whole. So it returns the number of entries, or nothing if the walk failed or a key had no usable row id. `loadEntries` ignores that result, just as it ignores the result of `walk_.read` today, and still gets the same table.

Mixing indexes must not invent rows. I therefore accept an additional index only if it is whole and has exactly `indexed_.rows` entries. Two ordinary indexes of one table have one entry per row each, so a different count means that one of them is stale or belongs elsewhere. For example, if `index_` has 100 entries and the other has 99, the other is not used, and the columns that only it holds remain without a source. The inner join adds a second safeguard, because a row id that is absent from either side yields no row.

If `index_` itself is damaged, there is nothing to compare the count with. `chooseIndex` replaces a damaged index as soon as it meets a whole one, so in that situation no other index is whole either. Returning early when `indexed_.isWhole` is false therefore loses nothing and saves pointless walks. A damaged index that holds all columns by itself still restores rows as it does today, because that check is reached only when columns are missing.

The extra reading should happen only when it can pay off. Before walking anything, I look at the columns of all indexes of the table, and if even their union leaves a column uncovered, the function returns as it does now. After that, an index is copied only if it holds a column that still has no source. `index_` never qualifies, since its columns are assigned first, and once every column has a source no further index qualifies either.

The mapping changes from field numbers to SQL terms, one per column of the table. The key gets `NULL`, because its value is the row id, and `insert` probably passes over that field as the present -1 mapping implies. With the terms selected in table order, the field for a column is simply at that column's position, and the row id follows at `row.size()`. Where `index_` suffices, the query reads from `entries_` alone and returns the same values as before, so that path keeps its results.

The names of the additional temp tables need some care. `entries_` is `temp.salvage_` followed by the table's number, and I append an underscore and the position of the index. Table 3 with index 1 gives `temp.salvage_3_1`, which cannot collide with `temp.salvage_31` of another table. I note this at the constructor, where the uniqueness of the name is explained. The additional tables stay until the connection closes, which is harmless for temp tables.

Callers will notice different numbers for affected tables. More rows are read and more of them come from an index, so the loss that `finish()` reports probably shrinks accordingly. The salvage code calls `lostNames()` right after `finish()`, and restored rows should no longer appear there, because the `DELETE` that follows the loop drops entries whose id is now in the table. That is the intended effect, and no signature changes.

A test should damage one leaf of a table with two single-column indexes that together cover it, then expect the missing rows back with their exact values and ids, counted as coming from an index. A second case should leave one column outside all indexes and expect nothing restored. A third should damage the second index too and again expect nothing restored, since a partly read index is not trusted for completing rows. A table with one index over all columns should give the same counts as today.

@@ -24,9 +24,62 @@
   return std::get_if<std::int64_t>(&key.back());
 }
 
+// Makes the temp table `name` and fills it with the entries of the index that can be read. Returns
+// their number, or nothing unless the index is whole.
+std::optional<std::uint64_t> copyEntries(TreeWalk& walk, const StoredIndex& index,
+                                         const DatabaseHandle& output, const std::string& name) {
+  const std::size_t fields = index.columns.size();
+  // Entries are keyed by row id r with fields c0, c1 and so on; OR IGNORE keeps only the first
+  // entry for an id.
+  output.run(("CREATE TABLE " + name + " (r INTEGER PRIMARY KEY, " + numberedNames("c", fields) +
+              ")")
+                 .c_str());
+  std::string values = "?1";
+  for (std::size_t i = 0; i < fields; ++i) values += ", ?" + std::to_string(i + 2);
+  PreparedStatement add(output.get(), "INSERT OR IGNORE INTO " + name + " VALUES (" + values + ")");
+  std::uint64_t rows = 0;
+  bool isRight = true;
+  const bool isWhole = walk.read(
+      index.root, TreeKind::index,
+      [&](std::int64_t, const Record& key) {
+        const auto* id = idOf(key, index);
+        if (id == nullptr) {
+          isRight = false;
+          return;
+        }
+        add.bind(1, *id);
+        for (std::size_t i = 0; i < fields; ++i) bindField(add, static_cast<int>(i + 2), key[i]);
+        add.step();
+        add.reset();
+        ++rows;
+      },
+      [](PageNumber) {});
+  if (!isWhole || !isRight) return std::nullopt;
+  return rows;
+}
+
+// Gives each column that has no SQL term yet its field in the index's entries, which the query
+// knows as `alias`. False if the index holds no such column.
+bool addTerms(const StoredIndex& index, const std::string& alias, std::vector<std::string>& terms) {
+  bool isOfUse = false;
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    std::string& term = terms[index.columns[i]];
+    if (!term.empty()) continue;
+    term = alias + ".c" + std::to_string(i);
+    isOfUse = true;
+  }
+  return isOfUse;
+}
+
+bool isComplete(const std::vector<std::string>& terms) {
+  return std::none_of(terms.begin(), terms.end(),
+                      [](const std::string& term) { return term.empty(); });
+}
+
 }  // namespace
 
-// entries_ names a temp table unique to this table's number within the salvage.
+// entries_ names a temp table unique to this table's number within the salvage. takeFromIndex
+// appends "_" and an index's position for the entries of further indexes.
 TableSalvage::TableSalvage(const StoredTable& table, int number, const PageFile& file,
                            PageClaims& claims, const DatabaseHandle& output, DamageList& damage)
     : table_(table),
@@ -137,7 +190,8 @@
   for (const StoredIndex& index : table_.indexes) {
     const Summary summary = summaryOfIndex(index);
     // The first index is taken and replaced only while the one held is not whole and a later one
-    // is: of A damaged, B whole, C whole, B is kept. Every index is still walked.
+    // is: of A damaged, B whole, C whole, B is kept. Every index is still walked, and
+    // takeFromIndex may read C again for columns that B lacks.
     if (index_ != nullptr && (indexed_.isWhole || !summary.isWhole)) continue;
     index_ = &index;
     indexed_ = summary;
@@ -179,26 +233,9 @@
 }
 
 void TableSalvage::loadEntries() {
-  const std::size_t fields = index_->columns.size();
-  const std::string names = numberedNames("c", fields);
-  // Entries are keyed by row id r with fields c0, c1 and so on; OR IGNORE keeps only the first
-  // entry for an id.
-  output_.run(("CREATE TABLE " + entries_ + " (r INTEGER PRIMARY KEY, " + names + ")").c_str());
-  std::string values = "?1";
-  for (std::size_t i = 0; i < fields; ++i) values += ", ?" + std::to_string(i + 2);
-  PreparedStatement add(output_.get(),
-                        "INSERT OR IGNORE INTO " + entries_ + " VALUES (" + values + ")");
-  (void)walk_.read(
-      index_->root, TreeKind::index,
-      [&](std::int64_t, const Record& key) {
-        const auto* id = idOf(key, *index_);
-        if (id == nullptr) return;
-        add.bind(1, *id);
-        for (std::size_t i = 0; i < fields; ++i) bindField(add, static_cast<int>(i + 2), key[i]);
-        add.step();
-        add.reset();
-      },
-      [](PageNumber) {});
+  // Whether the index is whole is known already, from indexed_.
+  (void)copyEntries(walk_, *index_, output_, entries_);
+  const std::string names = numberedNames("c", index_->columns.size());
   // entry_ and forget_ can be prepared only once the temp table exists.
   entry_ = std::make_unique<PreparedStatement>(
       output_.get(), "SELECT " + names + " FROM " + entries_ + " WHERE r = ?1");
@@ -276,26 +313,41 @@
   claims_.claim(page);
 }
 
-// Where the index holds every column.
+// Where the index holds every column, or whole indexes do so together.
 void TableSalvage::takeFromIndex() {
-  std::vector<int> fieldOfColumn;
-  for (std::size_t column = 0; column < table_.columns.size(); ++column) {
-    const auto at = std::find(index_->columns.begin(), index_->columns.end(), column);
-    const bool isKey = static_cast<int>(column) == table_.key;
-    // Gives up unless every column but the key is in the index; fieldOfColumn maps a column to its
-    // field in the entries, -1 for the key, which the row id supplies.
-    if (!isKey && at == index_->columns.end()) return;
-    fieldOfColumn.push_back(isKey ? -1 : static_cast<int>(at - index_->columns.begin()));
-  }
-  PreparedStatement entries(output_.get(), "SELECT " + numberedNames("c", index_->columns.size()) +
-                                               ", r FROM " + entries_);
+  // What to select for each column, empty while no index supplies it. The key needs no index: its
+  // value is the row id.
+  std::vector<std::string> terms(table_.columns.size());
+  if (table_.key >= 0) terms[static_cast<std::size_t>(table_.key)] = "NULL";
+  addTerms(*index_, "e", terms);
+  std::string from = entries_ + " AS e";
+  if (!isComplete(terms)) {
+    // No index is read again unless all of them together have every column. Where the one held is
+    // damaged, so are the others.
+    std::vector<std::string> possible = terms;
+    for (const StoredIndex& index : table_.indexes) addTerms(index, "e", possible);
+    if (!indexed_.isWhole || !isComplete(possible)) return;
+    for (std::size_t i = 0; i < table_.indexes.size(); ++i) {
+      const std::string alias = "e" + std::to_string(i);
+      std::vector<std::string> extended = terms;
+      if (!addTerms(table_.indexes[i], alias, extended)) continue;
+      // Whole indexes of one table have equally many entries; one that differs is not trusted.
+      const std::string copy = entries_ + "_" + std::to_string(i);
+      if (copyEntries(walk_, table_.indexes[i], output_, copy) != indexed_.rows) continue;
+      terms = std::move(extended);
+      from += " JOIN " + copy + " AS " + alias + " ON " + alias + ".r = e.r";
+    }
+    if (!isComplete(terms)) return;
+  }
+  std::string selected;
+  for (const std::string& term : terms) selected += term + ", ";
+  PreparedStatement entries(output_.get(), "SELECT " + selected + "e.r FROM " + from);
   Record row(table_.columns.size());
   while (entries.step()) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      row[column] = fieldOfColumn[column] < 0 ? Field() : fieldAt(entries, fieldOfColumn[column]);
-    }
-    const std::int64_t rowid =
-        sqlite3_column_int64(entries.get(), static_cast<int>(index_->columns.size()));
+      row[column] = fieldAt(entries, static_cast<int>(column));
+    }
+    const std::int64_t rowid = sqlite3_column_int64(entries.get(), static_cast<int>(row.size()));
     if (insert(rowid, row)) ++fromIndex_;
   }
   read_ += fromIndex_;
